When a platform still needs its initial configuration, the launcher replaces the user's arguments with "-config initial" and keeps only the "-data" pair. By then it has already prepared the configuration area given with "-configuration" and read the JVM properties for the program given with "-vm". The initial launch drops both options, so it can run on another area and another JVM than the ones prepared.

Let the initial launch keep the "-configuration" and "-vm" values in effect, whether typed or supplied by a "-config NAME" set. Where the "config.initial.N" entries name one of these options themselves, the installation's choice should continue to win.

The mismatch comes from the order of the startup sequence. `prepareUserAreas` calls `getConfigurationLocation` with `s.cargc` and `s.cargv`, the effective arguments, and then makes sure that the directory exists. `readJvmProperties` passes the "-vm" value to `jvmPropertiesBeside` and reads the file found there into `s.rcpInstallPropertiesArray`. Both steps therefore follow the options in effect. `switchToInitialLaunch` then starts a fresh list made of the program name, `CONFIGOPTARG` and "initial", and the only thing it copies from the old arguments is what its loop finds for `DATAARG`.

Take a launcher started as `launcher -configuration /u/cfg -vm /opt/k/jre/bin/java -foo` on a platform that needs the initial launch. Under the present lines `s.initialArgs` becomes `launcher -config initial`. The directory /u/cfg has been prepared, and any JVM properties belonging to /opt/k have been read, but neither option reaches the argument vector for the command line. That vector probably leads to the default configuration area and the configured JVM, so the launch would combine one JVM's properties with another JVM's program.

Under the new lines the same start gives `launcher -config initial -configuration /u/cfg -vm /opt/k/jre/bin/java`. The `-foo` argument is still dropped, because the initial launch is meant to run without the user's ordinary arguments. I want to carry over just the two options that have already decided something in this run, and not turn the initial launch into a normal one with an extra option.

The values have to come from the effective arguments, not from the typed ones. A `-config NAME` set can supply "-vm" or "-configuration" through the launcher properties, and the locating steps act on such a value exactly as on a typed one. If I looked only at `s.argv`, the mismatch would remain for those users. This departs slightly from the rule in the opening comment, which says that the initial-launch rebuild looks at what the user typed. The comment therefore has to state the exception, while "-data" continues to be taken from the typed arguments.

I could read the two options at the top of `switchToInitialLaunch`, before `releaseEffectiveArgs` runs. I prefer to record each one where it is used, through a small helper, `keepForInitialLaunch`, that stores option and value in `Startup`. The knowledge that an option has decided something then sits beside that decision, and the rebuild needs no list of its own that must match the earlier steps. The helper stores `wstring` copies, which matters because `switchToInitialLaunch` clears `s.newargs`, the owner of the merged strings, before it builds the new list.

An installation may name "-vm" or "-configuration" in its own `config.initial.N` entries. Adding the user's value as well would put the option into the merged vector twice. The program has a `removeDuplicates` that takes out only the second occurrence of the word itself, so if the merge uses it, as it probably does, the second value would be left behind as a stray argument. I therefore skip a kept option when one of those entries equals it. `forEachProperty` with `CONFIG_INITIAL_PREFIX` already walks these entries, and the result in that case stays what it is today.

The position in the new list also matters. The existing loop copies a typed "-data" even when no value follows it, and an option that comes last without a value counts as absent. If I appended the kept options after the loop, `launcher -configuration /u/cfg -data` would become a list in which "-data" takes "-configuration" as its value. With the kept options placed before the loop, that start gives `launcher -config initial -configuration /u/cfg -data`, and "-data" is still the last of the rebuilt arguments.

A "-configuration" or "-vm" without a value needs no special code. `optionValue` returns null when the option is missing or is the last argument, and the helper then stores nothing. A "-vm" path that is too shallow makes `readJvmProperties` return false before the helper is called, so that early end of the function is unaffected. The loop test for "-data" compares only five characters, and I leave it alone because changing which words it accepts is a separate question.

Launches that do not need the initial configuration only gain an unused list in `Startup`. For an initial launch without either option the list is empty, and the rebuilt arguments are the same as now. The visible difference is therefore limited to initial launches where "-configuration" or "-vm" is in effect and the initial configuration does not name it.

A test should require the initial launch and check the resulting command line for a typed "-configuration" and "-vm", and again with both coming from a `-config NAME` set. A third case should put "-vm" into `config.initial.N` and expect the installation's JVM with no stray path. A fourth should end the typed arguments with a bare "-data" and check that the configuration area survives. It still has to be checked that the command-line builders treat both options in an initial launch as they do in an ordinary one, but they receive the same kind of vector.

@@ -10,6 +10,9 @@
 //    "-config NAME" replaced by the config.NAME.N launcher properties.
 // Reset, the startup record and the initial-launch rebuild look at what the
 // user typed; everything that locates or builds looks at the effective ones.
+// The one exception: the initial launch also keeps the effective
+// "-configuration" and "-vm", since the configuration area and the JVM
+// properties of this run have been chosen by them.
 #include <cerrno>
 #include <cstdlib>
 #include <cwchar>
@@ -58,7 +61,21 @@
     wstring coreLocation;
     wstring workspaceLocation;
     wstring configLocation;
+    // The options that chose the configuration area and the JVM of this run:
+    // each option followed by its value.
+    std::vector<wstring> keptArgs;
 };
+
+// Records opt and its effective value, if it has one, for an initial launch,
+// which is started without the arguments that opt came from. The texts are
+// copied: the effective arguments are released before the initial launch's
+// own are built.
+void keepForInitialLaunch(Startup& s, const wchar_t* opt) {
+    const wchar_t* value = optionValue(opt, s.cargc, s.cargv);
+    if (value == nullptr) return;
+    s.keptArgs.push_back(opt);
+    s.keptArgs.push_back(value);
+}
 
 void releaseEffectiveArgs(Startup& s) {
     if (s.bFree) free(s.cargv);  // malloc'ed by addConfigExtentionsToArg
@@ -103,6 +120,7 @@
     getWorkspaceLocation(s.workspaceLocation, s.rcpLauncherPropertiesArray, s.cargc, s.cargv, s.installDir);
     openWorkspace(s.workspaceLocation, s.cargc, s.cargv);
     getConfigurationLocation(s.configLocation, s.rcpLauncherPropertiesArray, s.cargc, s.cargv, s.installDir);
+    keepForInitialLaunch(s, CONFIGARG);
     ensureDirectory(s.configLocation);
 }
 
@@ -166,18 +184,39 @@
     }
     wstring jvmPropLocation = jvmPropertiesBeside(vm);
     if (jvmPropLocation.empty()) return false;
+    // These properties belong to this JVM, so an initial launch must run it too.
+    keepForInitialLaunch(s, VMARG);
     if (exists(jvmPropLocation.c_str())) getProperties(jvmPropLocation, s.rcpInstallPropertiesArray);
     return true;
 }
 
+// Whether one of the "config.initial.N" launcher properties is opt itself: the
+// initial configuration then brings its own value for it.
+bool initialConfigNames(const wchar_t* opt, const std::vector<String>& rcpLauncherPropertiesArray) {
+    bool named = false;
+    forEachProperty(CONFIG_INITIAL_PREFIX, rcpLauncherPropertiesArray, [&](const wchar_t*, const wchar_t* value) {
+        named = wcscmp(value, opt) == 0;
+        return !named;
+    });
+    return named;
+}
+
 // A platform that still needs its initial configuration is started
-// with "-config initial" (and the user's "-data" pair, if any) instead of the
-// user's arguments.
+// with "-config initial" instead of the user's arguments. What stays is the
+// "-configuration" and "-vm" this run has worked with, unless the initial
+// configuration names the option itself, and the user's "-data" pair, if any.
 void switchToInitialLaunch(Startup& s) {
     releaseEffectiveArgs(s);
     s.newargs.clear();
 
     s.initialArgs = {s.argc > 0 && s.argv[0] ? s.argv[0] : L"", CONFIGOPTARG, L"initial"};
+    // Ahead of "-data": one typed without a value must stay the last argument
+    // here, or it would take the next option for its value.
+    for (size_t i = 0; i + 1 < s.keptArgs.size(); i += 2) {
+        if (initialConfigNames(s.keptArgs[i].c_str(), s.rcpLauncherPropertiesArray)) continue;
+        s.initialArgs.push_back(s.keptArgs[i]);
+        s.initialArgs.push_back(s.keptArgs[i + 1]);
+    }
     for (int i = 1; i < s.argc; i++) {
         if (wcsncmp(s.argv[i], DATAARG, 5) == 0) {
             s.initialArgs.push_back(s.argv[i]);
